The tip's contract says that it goes away when the view loses the keyboard and when the view is hidden. The tests cover a click on the tip, the pointer leaving, a key and a dialog, but not those two. Please cover both, so that a tip left floating over another control, or over the place where the view was, is caught by a failing test.

The comment at the top of this test file sums up what is checked today: a click on the tip, the pointer leaving the view, a key typed into it and a dialog opened over it. The class promises more than that. Its header says that the tip also goes when the view loses the keyboard or is hidden, and ViewTipWindow declares OnOwnerFocusLost and OnOwnerShown, which are probably the handlers for those two situations. If either stopped working, the listed checks could all still pass, and a user would be left with a tip that belongs to nothing.

I could extend GoesWhenThePointerLeavesAKeyIsTypedOrADialogOpens, but its name lists exactly what it covers. The keyboard case also needs a second window in the frame, and a wxFrame stretches its child over the client area only while that child is the sole one, so a sibling would change the layout which that test runs with. A separate test, GoesWhenTheViewLosesTheKeyboardOrIsHidden, leaves the existing one alone. The price is a few repeated lines of setup.

For the keyboard case, the second window sits in the same frame as the view: the view takes y from 0 to 149 and the other window starts at y 160. Calling SetFocus on that sibling moves the keyboard while the frame stays active, so the deactivation of the frame cannot be what hides the tip. The pointer is parked at (40, 20) inside the view and does not move during the act, so it does not leave the view either. Hiding the view is less isolated, because the toolkit may also take the focus away from a hidden window or report that the pointer left it. That case therefore pins down the outcome a user sees, not which handler produced it. It runs last, because nothing shows the view again afterwards.

Both cases start the same way: the pointer goes into the view, the view gets the focus, the frame is raised and the events are pumped before ShowTip is called. Without that pause, a late focus or pointer event from the setup could hide the tip. Once the tip is on screen, the test pumps for another 100 ms and expects it to be shown still, since a tip that vanished by itself would let the final check pass for the wrong reason.

As an example, suppose the tip ignored the loss of focus. Today other->SetFocus() is not exercised with a tip open, so that fault has no check of its own. With the new test, tip->IsShown() stays true, the wait gives up after five seconds, and the failure carries the trace "the view loses the keyboard". With the promised behaviour the wait ends as soon as the tip is hidden. The opening comment also has to name the two new situations, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 // The view's tip on the screen: a click on it, made by the X server's test input, hides it and
 // reaches the window under it exactly once, at the same screen point; the pointer leaving the
-// view, a key typed into it and a dialog opened over it take the tip away as well.
+// view, a key typed into it, a dialog opened over it, the view losing the keyboard and the view
+// being hidden take the tip away as well.
 #include "app/view/ViewTipWindow.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,45 @@
     Pump(std::chrono::milliseconds(50));
 }
 
+TEST(ViewTipWindow, GoesWhenTheViewLosesTheKeyboardOrIsHidden)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "tip", wxPoint(100, 100), wxSize(400, 300));
+    auto* view = new wxWindow(frame, wxID_ANY, wxPoint(0, 0), wxSize(300, 150), wxWANTS_CHARS);
+    // In the same frame, so that the keyboard can leave the view while the frame stays active.
+    auto* other = new wxWindow(frame, wxID_ANY, wxPoint(0, 160), wxSize(300, 50), wxWANTS_CHARS);
+    frame->Show();
+    ASSERT_TRUE(PumpUntil([&] { return view->IsShownOnScreen() && other->IsShownOnScreen(); }));
+    Pump(std::chrono::milliseconds(200));
+    auto* tip = new ViewTipWindow(view);
+
+    wxUIActionSimulator input;
+    const struct
+    {
+        const char* what;
+        std::function<void()> act;
+    } cases[] = {
+        {"the view loses the keyboard", [&] { other->SetFocus(); }},
+        // The last one, as nothing shows the view again.
+        {"the view is hidden", [&] { view->Hide(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The pointer rests in the view throughout, so that its leaving is not what is tested.
+        input.MouseMove(view->ClientToScreen(wxPoint(40, 20)));
+        view->SetFocus();
+        frame->Raise();
+        Pump(std::chrono::milliseconds(200));
+        tip->ShowTip("Note", "A tip over the view", wxRect(20, 20, 50, 10));
+        ASSERT_TRUE(PumpUntil([&] { return tip->IsShownOnScreen(); }));
+        Pump(std::chrono::milliseconds(100));
+        EXPECT_TRUE(tip->IsShown()) << "the tip stays while nothing happens";
+        c.act();
+        EXPECT_TRUE(PumpUntil([&] { return !tip->IsShown(); }, std::chrono::seconds(5)));
+    }
+    frame->Destroy();
+    Pump(std::chrono::milliseconds(50));
+}
+
 TEST(ViewTipWindow, GoesWhenThePointerLeavesAKeyIsTypedOrADialogOpens)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "tip", wxPoint(100, 100), wxSize(400, 300));
